The sync plan tests are wrong for small cards. The check that an added title ends on the card always uses the full-size card, even when a case plans for a smaller one. The one small-card case also has a title that runs past its card's end, and its comment describes a free stretch that does not exist. Small cards should be modelled correctly and checked against their own size, including cases where songs are added.

Each entry in `Cases` can carry its own `cardSize`, and that value reaches `card_PlanSync`. It does not reach `Play`, whose Add branch compares the end of the new title with `kCardSize`. An add that ran off a small card would therefore pass that check. The exact plan string would probably still expose the wrong sector, but `Play` is meant to be an independent check of the result, and here it checks the wrong card.

The only case with a small card has a second fault. Its size is `0x10000 + 4 * 512`, which is 67584 bytes. The letters stand back to back from sector 128, so A's 1000 bytes take two sectors and B starts at sector 130, which is byte 66560. B has 1300 bytes and ends at 67860, past the end of the card. The comment says that B's stretch is free, yet the expected plan keeps B with `k2`. The skip with -41 is right, but the case has no free stretch at all, so it never tests what its name says.

I give `Play` a `cardSize` parameter and use it in the Add check. It defaults to `kCardSize`, so a caller that plans on the full-size card needs no change, while `Cases` passes `c.cardSize`. The cost is that a future small-card test could forget the argument; I accept that because the main table of cases now passes it explicitly. I also make `Play` assert first that every title of the model lies on the card. With the present four-sector case that assertion fails, since 67860 is greater than 67584, so a mistake of this kind can no longer stay hidden. Merely enlarging the card in that case would leave the same trap for the next one.

I keep the existing expectation under a truthful name, on a card of five sectors that A and B fill completely. The name about a song larger than every free stretch moves to a card of A, B and C with nine sectors after the header area. Replacing B by E there gives `k1 k3 d2 s2(-41)`: the delete frees three sectors, E needs five, and A and C remain. This is what the old comment described.

Two more cases put an add on a small card, so that the corrected bound is exercised. With ten sectors, A and B leave five free. D goes to sector 133 and ends at byte 69996, below the card's 70656, and the one sector left cannot hold E. In the other case G needs six sectors and is skipped, while D, which comes later in the songs, must still be added at 133. This follows the planner's contract, which handles the missing songs in their order and puts each into the first free stretch that holds it whole. I leave a spare sector behind D on purpose, because the contract does not spell out a title whose last sector is also the card's last.

@@ -101,8 +101,13 @@
   return out;
 }
 
-// Plays the plan on the model: the right titles, none over another, the songs' order at the end.
-void Play(const Model& model, const SyncPlan& plan, const std::string& expectedEnd) {
+// Plays the plan on the model, a card of cardSize bytes: the right titles, none over another
+// or past the card's end, the songs' order at the end.
+void Play(const Model& model, const SyncPlan& plan, const std::string& expectedEnd,
+          uint32_t cardSize = kCardSize) {
+  for (const TitleEntry& entry : model.table) {
+    ASSERT_LE(entry.startAddress + entry.size, cardSize) << "the model's titles do not fit its card";
+  }
   std::vector<TitleEntry> table = model.table;
   std::string contents = model.contents;
   for (const SyncStep& step : plan.steps) {
@@ -124,7 +129,7 @@
                              other.startAddress + (other.size + 511) / 512 * 512 <= entry.startAddress;
           EXPECT_TRUE(apart) << "add " << step.title << " lands on a title";
         }
-        EXPECT_LE(entry.startAddress + entry.size, kCardSize);
+        EXPECT_LE(entry.startAddress + entry.size, cardSize) << "add " << step.title << " ends past the card";
         table.push_back(entry);
         contents += model.songContents[static_cast<std::size_t>(step.song)];
         break;
@@ -173,8 +178,17 @@
       {"same size, other bytes: replaced", "A", "a", "d1 a1@128", "a", 1000, true},
       {"everything goes", "ABC", "DE", "d3 d2 d1 a1@128 a2@132", "DE", 1900 + 2200, true},
       {"one stays, the new song in the freed place", "ABC", "CD", "k3 d2 d1 a2@128", "CD", 1900},
-      // A card of 0x10000 + 4 sectors: B's stretch is free, E larger than it.
-      {"a song larger than every free stretch", "AB", "AEB", "k1 k2 s2(-41)", "AB", 0, false, 0x10000 + 4 * 512},
+      // Small cards, the titles back to back from sector 128: A takes 2 sectors, B 3, C and D 4 each,
+      // E 5, G 6.
+      {"no free stretch at all", "AB", "AEB", "k1 k2 s2(-41)", "AB", 0, false, 0x10000 + 5 * 512},
+      // B's stretch is freed, E larger than it.
+      {"a song larger than every free stretch", "ABC", "AEC", "k1 k3 d2 s2(-41)", "AC", 0, false,
+       0x10000 + 9 * 512},
+      // Five sectors are free behind B.
+      {"room for one new song, not for the next", "AB", "ABDE", "k1 k2 a3@133 s4(-41)", "ABD", 1900, false,
+       0x10000 + 10 * 512},
+      {"a song too large, a smaller one after it goes on", "AB", "AGBD", "k1 k2 s2(-41) a3@133", "ABD", 1900,
+       false, 0x10000 + 10 * 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +200,7 @@
     EXPECT_EQ(plan.bytesToSend, c.bytes);
     EXPECT_EQ(model.mismatchedCompares, 0);
     EXPECT_EQ(plan.deletesAll(), c.deletesAll);
-    Play(model, plan, c.end);
+    Play(model, plan, c.end, c.cardSize);
   }
 }
 
